Some of the loader benchmarks can report a timing for a load that went wrong. The register description benchmark accepts an address lookup that finds nothing, and it never looks at how many entries the bulk-read list holds. A semicolon text too large for a program counts as refused as soon as the table is empty, even if the loader never told the user. An error thrown while a description loads is not caught at all. Such failures should appear as an error on the benchmark concerned, so that the figures can be trusted and the remaining benchmarks still run.

These benchmarks do two jobs: they time the loaders, and they check that each loader did its work, calling SkipWithError when it did not. The second job matters as much as the first, because a loader that drops half its input looks fast. In several places the check is weaker than it seems, so a broken loader could produce a good figure.

The clearest case is the address lookup in BM_RegisterDescriptionLoad. The loop asks indexOfAddress for the address of each row and fails with "address not found" when the answer is greater than row. An address that is missing most likely yields -1, the usual answer for an index lookup of this kind. Since -1 is never greater than a row number, the one failure that the message names is the one that the condition lets through.

Take row 9, whose address in the generated description belongs to a sub-register and occurs only once. If the index lost that address and the lookup gave -1, the present condition evaluates -1 > 9, which is false, and the benchmark goes on to report a time. With an exact expectation, the check compares -1 with 9, finds them different and marks the run as failed.

The smallest repair would be to test for a negative result as well as for one beyond row. That closes the worst hole but still accepts any earlier row. For row 521, whose address is the plain number 9, a lookup answering 300 would pass, because 300 is not greater than 521. The first row that really carries this address is 265, and the description's index is documented as holding the first row of each address text, so I can demand exactly that row.

The expected row follows from how the description is generated. Every tenth row is a sub-register with an address of its own, so its first row is itself. The other rows carry their number modulo 256 as their address, so the first candidate is that remainder. When the remainder itself ends in 9, the row at that position is a sub-register, and the plain address first appears 256 rows later. That is why row 521 leads to 265 and not to 9, while row 256 leads to 0.

I prefer this arithmetic to fetching the description of the row found and comparing its address text. A second call to registerDescription would build another full value for each row inside the timed loop, and the benchmark would then measure something different from before. A few integer operations per row hardly count next to the lookup itself. The helper belongs beside the code that writes the description, since the two have to agree on the address scheme.

The bulk-read list has no check at all. Its result goes straight into DoNotOptimize, so an empty list would be timed like a full one. The list is documented to hold every entry with an address except interrupt and write-only registers, and the generated description marks no register as either. Its size must therefore equal count. I keep the list in a variable, compare its size and still pass its data to DoNotOptimize. The comparison costs nothing noticeable, even with 200000 entries.

The next gap is the error path of loadRegisterFile. It reports a file that it cannot open or parse by throwing a QString, and neither benchmark that calls it catches anything. An exception leaving a benchmark function probably ends the whole program, so one failing description would cost the results of every benchmark still to run. The count check that follows the load never gets its turn in that case.

Both calls need the same handling, so one small helper performs the load, catches the QString and hands its text to SkipWithError. It returns false when the load failed, and each caller then leaves in the way that suits its position. In BM_RegisterDescriptionLoad the load is inside the timed loop, so a break fits, as the count check there already does. In BM_RegisterTableBuild the load comes before the loop, so the function returns. I catch only QString, because that is the documented error type; anything else would be a defect that should stay loud.

The trace benchmark has a quieter version of the same problem. The refused semicolon texts are expected to leave 0 rows in the table, and the row count is all that gets compared. But 0 rows is also what a loader leaves when it cannot open the file, which KOVTraceSerializer reports only to the debug output. For the 8 MiB of separators, a loader that silently gave up would match the expected 0, and its very short time would be reported as the cost of a refusal.

What separates the two outcomes is the message to the user: the serializer is documented to refuse a file too large for a program with a message. The benchmark already scripts the message box to answer Ok, so the script is the natural place to count. I set the counter to 0 just before each load and, for the files concerned, fail when it is still 0 afterwards. Resetting it in each iteration matters, because otherwise a message from the first iteration would cover for a missing one in the second. The counter is a local captured by reference, which is safe because the script is cleared after the loop, before the counter goes out of scope.

Each trace file has to say whether this demand applies to it, so the table gets one more field. I set it for the three semicolon texts whose size or cell count is the reason for the refusal: 16 MiB and a byte, 8 MiB of separators and 8 MiB of line ends. The two nested files stay without it. Their trouble is depth and not size, and the documented promise of a message covers only files too large for a program. Whether the loader also shows one for them would have to be checked in the serializer first, so they keep the row check that they have. The accepted files need no demand either, since a refusal would already show in their row count.

The generated files, the arguments and the labels stay as they are, so results remain comparable by name. The only text that changes is the error for a wrong lookup, which now says that the address was not found at its first row, because the check also fires when some other row is returned. The comment above the trace files has to mention the message check too.

The checks serve as the tests here, and they should hold with the loaders as documented. To confirm that they bite, I would temporarily make indexOfAddress return -1, leave one entry out of the readout list, throw a QString from the load and drop the refusal message, one at a time. Each of these should mark the affected benchmarks as failed while the others still run. The values worth pinning down for the expected rows are 9, 256, 265 and 521, because between them they cover the sub-register, the plain repeat and the address that first appears 256 rows late.

@@ -46,6 +46,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size();
 }
 
+// The first row of registerDescription() that has the address of row i. A sub-register's address
+// occurs only once. The others repeat from one round of 256 rows to the next; where row i % 256 is
+// a sub-register, the plain address first occurs one round later.
+int firstRowOfAddress(int i)
+{
+    if (i % 10 == 9)
+        return i;
+    const int first = i % 256;
+    return first % 10 == 9 ? first + 256 : first;
+}
+
+// Loads the description written into dir. The loader throws its error text; that fails this
+// benchmark only, and the result is false.
+bool loadDescription(RegisterDescriptionFile &description, const QTemporaryDir &dir,
+                     benchmark::State &state)
+{
+    try {
+        description.loadRegisterFile(dir.path(), QString());
+    } catch (const QString &error) {
+        state.SkipWithError(qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
 // Load, every row's description, every address looked up and the bulk-read list: what the
 // register map window asks of the description as it opens. Arguments: entries, bit entries each.
 void BM_RegisterDescriptionLoad(benchmark::State &state)
@@ -60,19 +85,26 @@
     }
     for (auto _ : state) {
         RegisterDescriptionFile description;
-        description.loadRegisterFile(dir.path(), QString());
+        if (!loadDescription(description, dir, state))
+            break;
         if (description.registerCount() != count) {
             state.SkipWithError("wrong number of entries");
             break;
         }
         for (int row = 0; row < count; ++row) {
             const RegisterDescription reg = description.registerDescription(row);
-            if (description.indexOfAddress(reg.address) > row) {
-                state.SkipWithError("address not found");
+            if (description.indexOfAddress(reg.address) != firstRowOfAddress(row)) {
+                state.SkipWithError("address not found at its first row");
                 return;
             }
         }
-        benchmark::DoNotOptimize(description.buildReadoutList());
+        // No register is an interrupt or write-only one, so bulk reads include them all.
+        const std::vector<ReadoutEntry> readout = description.buildReadoutList();
+        benchmark::DoNotOptimize(readout.data());
+        if (readout.size() != size_t(count)) {
+            state.SkipWithError("wrong number of bulk-read entries");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -93,7 +125,8 @@
         state.SkipWithError("cannot write the description");
         return;
     }
-    description.loadRegisterFile(dir.path(), QString());
+    if (!loadDescription(description, dir, state))
+        return;
     for (auto _ : state) {
         RegisterTable table(&description);
         if (table.rowCount() != count || table.fullHeight() < count * table.rowHeight(0)) {
@@ -105,13 +138,16 @@
 BENCHMARK(BM_RegisterTableBuild)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // Trace files, each read into a fresh program table shown by a view set up as the trace window's.
-// The largest accepted files and refused hostile ones; the row count is checked.
+// The largest accepted files and refused hostile ones; the row count is checked, and for a file
+// too large for a program also that the user is told: an empty table alone could as well come
+// from a file that was never read.
 struct TraceFile
 {
     const char *name;
     int format;  // 0 program file, 1 script, 2 semicolon text
     std::function<QByteArray()> content;  // made only for the run that reads it
     int rows;    // rows expected in the table
+    bool tooLarge;  // too large for a program: has to be refused with a message
 };
 
 QByteArray programFileOf(int bytes)
@@ -137,16 +173,18 @@
     static const int limit = 16 * 1024 * 1024;
     static const int textRows = 1024 * 1024 / 6 - 1;
     static const std::vector<TraceFile> files = {
-        {"program file of 16 MiB", 0, [] { return programFileOf(limit); }, 0},
-        {"script of 2^20 cells", 1, [] { return QByteArray("KOVWriteByte(0x01,0x96);\n").repeated(textRows); }, textRows},
+        {"program file of 16 MiB", 0, [] { return programFileOf(limit); }, 0, false},
+        {"script of 2^20 cells", 1,
+         [] { return QByteArray("KOVWriteByte(0x01,0x96);\n").repeated(textRows); }, textRows, false},
         {"semicolon text of 2^20 cells", 2,
-         [] { return QByteArray("Write;0x01;0xFF;0x96;Write Register;\n").repeated(textRows); }, textRows + 1},
-        {"semicolon text widening to 1024 cells", 2, [] { return wideningText(1023); }, 1024},
-        {"refused: 16 MiB and a byte", 2, [] { return QByteArray(limit + 1, '\n'); }, 0},
-        {"refused: 8 MiB of separators", 2, [] { return QByteArray(8 * 1024 * 1024, ';'); }, 0},
-        {"refused: 8 MiB of line ends", 2, [] { return QByteArray(8 * 1024 * 1024, '\n'); }, 0},
-        {"refused: 16 MiB of nesting", 0, [] { return QByteArray("<a>").repeated(limit / 3); }, 0},
-        {"deep nesting of a million levels, never closed", 0, [] { return QByteArray("<a>").repeated(1000000); }, 0},
+         [] { return QByteArray("Write;0x01;0xFF;0x96;Write Register;\n").repeated(textRows); }, textRows + 1, false},
+        {"semicolon text widening to 1024 cells", 2, [] { return wideningText(1023); }, 1024, false},
+        {"refused: 16 MiB and a byte", 2, [] { return QByteArray(limit + 1, '\n'); }, 0, true},
+        {"refused: 8 MiB of separators", 2, [] { return QByteArray(8 * 1024 * 1024, ';'); }, 0, true},
+        {"refused: 8 MiB of line ends", 2, [] { return QByteArray(8 * 1024 * 1024, '\n'); }, 0, true},
+        {"refused: 16 MiB of nesting", 0, [] { return QByteArray("<a>").repeated(limit / 3); }, 0, false},
+        {"deep nesting of a million levels, never closed", 0,
+         [] { return QByteArray("<a>").repeated(1000000); }, 0, false},
     };
     return files;
 }
@@ -166,7 +204,11 @@
         return;
     }
     file.close();
-    KOVPrompts::setScript({nullptr, [](const KOVPrompts::Message &) { return QMessageBox::Ok; }});
+    int messages = 0;  // shown by the loader in the current iteration
+    KOVPrompts::setScript({nullptr, [&messages](const KOVPrompts::Message &) {
+        ++messages;
+        return QMessageBox::Ok;
+    }});
     KOVTraceSerializer serializer;
     KOVTraceSerializerInterface &loader = serializer;
     const auto load = trace.format == 0 ? &KOVTraceSerializerInterface::loadXml
@@ -178,11 +220,16 @@
         view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         view.verticalHeader()->setDefaultSectionSize(20);
         view.setModel(&model);
+        messages = 0;
         (loader.*load)(path, &model);
         if (model.rowCount() != rows) {
             state.SkipWithError("wrong number of rows");
             break;
         }
+        if (trace.tooLarge && messages == 0) {
+            state.SkipWithError("file not refused with a message");
+            break;
+        }
     }
     KOVPrompts::setScript({});
     state.counters["file_MB"] = double(content.size()) / 1e6;
